After a refresh, a server's record should show what the server reports now, but it keeps leftovers. When the server info reports zero players, the players of an earlier refresh stay in the list. A rule the server has stopped sending stays beside the current ones. The frag limit, time limit, same level and team play texts are not filled from the rules that carry them. Please make a finished refresh replace the old players and rules, and fill those four texts, so that users do not judge a server by outdated data.

The replies handled here arrive in steps. One reply carries the server info, then there is one reply per player and one reply per rule, and the record remembers the position in each sequence. The record is therefore built up over many calls, and nobody sees a whole list at once. That explains the leftovers: each call adds or updates its own item, and old items go only if some call knows that a list has ended.

For players, the purge of unseen entries stands in PlayerInfo, so it needs a player reply to run. ServerInfo stores the player count in currentPlayers and then finishes. When that count is zero there is no player to ask about, so PlayerInfo is probably not called and nothing purges. A record that held three players and now gets an info reply with a count of 0 shows currentPlayers 0 and still holds three player entries.

For rules, RuleInfo calls srv_SetRule for each named rule and sets rulesReceived when a reply without a name arrives. It never opens a rule list. The record interface says that rules set outside a list stay, so a rule the server drops from its configuration is kept for the rest of the run.

The third gap is in the same function. The only rule it looks into is teamplay, and there it takes only the part after the question mark, which goes to the modification text. The record has separate texts for the frag limit, the time limit, same level and team play, and nothing in RuleInfo writes to them, although the values pass through its hands as rules.

For the rules I use the existing pair srv_BeginRules and srv_EndRules. They are described for the list of one reply, but each takes the rules lock only for its own call, so a list can stay open between replies without holding a lock. The alternative is to collect names during the sequence and compare them at the end. That needs per-server state which the record does not offer, and it would repeat what the generation counter of a rule list already does.

The hard part is recognising the first reply of a sequence. RuleInfo stores the name of the latest rule in the challenge text, and the nameless last reply stores an empty string there. An empty challenge text therefore means that no sequence is under way, and a named rule arriving in that state opens the list. If a sequence breaks off in the middle, the challenge text keeps the last name. A later refresh that continues from that name stays in the same generation, and one that starts again from an empty text opens a new one. Both end correctly.

A nameless reply with an empty challenge text is ambiguous. It may come from a server that now has no rules, or it may be a second copy of the last reply. Opening a new list for the second copy would drop every rule just received. I separate the two cases with rulesReceived: the nameless reply opens a list only while that value is 0. After a completed sequence the value is 1, so a repeated last reply only calls srv_EndRules again, with the same generation. Whether the query code sets rulesReceived back to 0 before each refresh still has to be checked. If it does not, the old rules of a server that now has none stay, as they do today.

The four texts are emptied when the list opens and filled again as their rules arrive. Without that, a time limit dropped by the server would leave the rule list but remain in its text. The cost is that a text is blank between the first rule and its own rule. Emptying the texts at the end instead would require knowing which rules had arrived, and that is again state the record does not have.

The teamplay value needs care because it can hold two things. For "0?ctf" the present lines set the modification text to "ctf" and do nothing with "0". The new lines still set the modification to "ctf" and store "0" as the team play text. For a plain "1" there is no question mark, so the modification is left alone, as today, and the team play text becomes "1". I do not empty the modification text when the list opens, because srv_Create also accepts a modification and that value may not come from a rule.

Take a server that first sends fraglimit "20" and timelimit "10", and in the next refresh only fraglimit "30". Under the present lines the record ends with fraglimit "30" and the outdated timelimit "10", and this parser writes neither text. Under the new lines the first rule of the second refresh opens a new generation and empties the texts. The final nameless reply then drops timelimit, so one rule remains, with the frag limit text "30" and the time limit text empty.

For the empty server I let ServerInfo do what PlayerInfo cannot. When the counts were read and the count is 0, it clears the seen marks, purges the unseen players and informs the friends engine. The condition uses haveCounts, so a reply cut off before its counts does not wipe the list merely because the local variable starts at 0. The step comes after the protocol number is stored, because the friends engine reads the record and should find it up to date.

The friends engine has to hear about this case too, since its interface says it is called after the players were stored and the unseen ones purged. PlayerInfo already makes that call with a null check, so I move the two statements into a small helper that both functions use. PlayerInfo informs the engine at the same point as before. The additional call for an empty server is one that an implementation of the engine will notice.

Several replies for the same server may be parsed at once on LAN threads. Two copies of the first rule could both find the challenge text empty and both open the list. That only raises the generation twice, and whichever copy stores its rule last marks it with the newer generation. A late copy of the first rule after the end opens a list early and blanks the four texts, except one that this rule itself fills, until the next refresh completes. I accept that, because the state corrects itself and the rules themselves are dropped only when a list ends.

Tests should run two rule sequences on one record and check that a rule missing from the second is gone and its text is empty. They should check that repeating the nameless reply keeps the rules, and that "0?ctf" gives the team play text "0" with the modification "ctf". For players, an info reply with count 0 should empty a list that held entries, while a reply cut before the counts should leave it alone. A rule placed in the record outside any list should survive a complete sequence.

@@ -2,6 +2,9 @@
 // code and zero-terminated strings.  The query asks for the server info,
 // then for one player after another and one rule after another; the record
 // remembers where it is (the next player number, the last rule name).
+// The rules of one walk, from the first rule to the reply that names none,
+// replace those of the walk before; some of them fill a text of the record
+// as well.
 #include "query/parse_netquake.h"
 
 #include <cstring>
@@ -27,6 +30,21 @@
 constexpr uint8_t kPlayerInfo = 0x84;
 constexpr uint8_t kRuleInfo = 0x85;
 
+// The rule list that a walk over the server's rules fills (srv_BeginRules).
+constexpr int kRuleWalkList = 1;
+
+// The rules that the record also keeps as a text of its own.
+struct RuleText {
+  const char* rule;
+  SrvTextField field;
+};
+constexpr RuleText kRuleTexts[] = {
+    {"fraglimit", SRV_TEXT_FRAGLIMIT},
+    {"timelimit", SRV_TEXT_TIMELIMIT},
+    {"samelevel", SRV_TEXT_SAMELEVEL},
+    {"teamplay", SRV_TEXT_TEAMPLAY},
+};
+
 // The server name with Quake's font bytes mapped to plain characters.
 std::string PlainName(std::string name) {
   game_StripColorCodes(GAME_QUAKE, name.data(), 1);
@@ -36,6 +54,27 @@
   return name;
 }
 
+// "0?ctf": the number, then the modification.  Without the mark the whole
+// value is the number and the modification stays as it is.
+void StoreTeamPlay(CServerRecord* record, const std::string& value) {
+  const size_t mark = value.find('?');
+  if (mark != std::string::npos) srv_SetText(record, SRV_TEXT_MODIFICATION, value.c_str() + mark + 1);
+  srv_SetText(record, SRV_TEXT_TEAMPLAY, value.substr(0, mark).c_str());
+}
+
+// Copies the rule to the record's own text, if it has one.
+void StoreRuleText(CServerRecord* record, const std::string& name, const std::string& value) {
+  for (const RuleText& text : kRuleTexts) {
+    if (str_Equal(name.c_str(), text.rule, 0) != 1) continue;
+    if (text.field == SRV_TEXT_TEAMPLAY) {
+      StoreTeamPlay(record, value);
+    } else {
+      srv_SetText(record, text.field, value.c_str());
+    }
+    return;
+  }
+}
+
 int Finish(CServerRecord* record, CServerReply* reply) {
   record->updateInProgress = 0;
   return query_FinishReply(record, reply);
@@ -45,6 +84,12 @@
 int Ignore(CServerReply* reply) {
   query_DropReply(reply);
   return 0;
+}
+
+// The friends engine looks at the record's players after they changed.
+void TellFriends(CServerRecord* record) {
+  CFriendFramework* friends = g_pFriendFramework.load();
+  if (friends != nullptr) friends->OnServerQueried(record);
 }
 
 int ServerInfo(ByteReader& r, CServerReply* reply) {
@@ -76,6 +121,12 @@
     record->maxPlayers = maxPlayers;
   }
   if (haveProtocol) record->protocolNumber = protocol;
+  // an empty server has no player reply that would purge the earlier players
+  if (haveCounts && players == 0) {
+    srv_ClearPlayersSeen(record);
+    srv_PurgeUnseenPlayers(record);
+    TellFriends(record);
+  }
   return Finish(record, reply);
 }
 
@@ -101,22 +152,37 @@
     srv_PurgeUnseenPlayers(record);
     record->playersReceived = 1;
   }
-  CFriendFramework* friends = g_pFriendFramework.load();
-  if (friends != nullptr) friends->OnServerQueried(record);
+  TellFriends(record);
   return Finish(record, reply);
+}
+
+// Whether the reply is the first of a walk: the record names no last rule.
+// A reply without a rule starts a walk (of a server without rules) only while
+// the rules are not received yet; otherwise it repeats the end of the walk
+// before and must not drop that walk's rules.
+bool StartsRuleWalk(CServerRecord* record, const std::string& name) {
+  std::string lastRule;
+  if (srv_GetText(record, SRV_TEXT_CHALLENGE, &lastRule) != 1 || !lastRule.empty()) return false;
+  return !name.empty() || record->rulesReceived.load() == 0;
+}
+
+// Opens the walk's rule list, which stays open from reply to reply, and
+// empties the texts that the walk fills.
+void BeginRuleWalk(CServerRecord* record) {
+  srv_BeginRules(record, kRuleWalkList);
+  for (const RuleText& text : kRuleTexts) srv_SetText(record, text.field, nullptr);
 }
 
 int RuleInfo(ByteReader& r, CServerRecord* record, CServerReply* reply) {
   std::string name, value;
   if (r.size() > 5 && (!r.cstr(name, kTextLimit) || !r.cstr(value, kTextLimit))) return Ignore(reply);
+  if (StartsRuleWalk(record, name)) BeginRuleWalk(record);
   if (!name.empty()) {
     srv_SetRule(record, name.c_str(), value.c_str(), 1);
-    if (str_Equal(name.c_str(), "teamplay", 0) == 1) {
-      // "0?ctf": the number, then the modification
-      const size_t mark = value.find('?');
-      if (mark != std::string::npos) srv_SetText(record, SRV_TEXT_MODIFICATION, value.c_str() + mark + 1);
-    }
+    StoreRuleText(record, name, value);
   } else {
+    // the walk is over: rules that only an earlier walk brought are dropped
+    srv_EndRules(record, kRuleWalkList);
     record->rulesReceived = 1;
   }
   // the next rule request names the rule after this one
